When a dry run test fails, the output rarely shows what the runs actually did. `Run` hands back the result and keeps nothing, and a test can delete the first run's log before it starts the second, so a CI failure often cannot be explained without running it again.

A failing test should print each run it made, with arguments, exit code, both output streams and log. A mismatch in a reasons file should show which row it concerns. The test for a table that a run would create should say plainly when a log names no rejected-row file. Passing tests should stay quiet.

`Run` builds the two sides, calls `RunProcessor` with the arguments plus `logfile=`, and returns the `TRunResult`. That result carries `ExitCode`, `Out` and `Err`, but a failing check reveals the last two only if its author streamed the right one into the message. The log is not part of the result at all. So what a failure tells depends on which check happens to fail.

The log is the more serious loss. In the test for a table that a run would create, the dry run's log is read into `dryLog`, then `QFile::remove(LogFile())` deletes the file before the real run starts. If the two runs disagree, the dry run's log survives only in a local variable that a message may or may not print. The log file itself probably sits in a temporary folder that disappears with the fixture, so nothing can be inspected afterwards either.

One option is to stream output, error text and log into every check. That would repeat long texts many times, the same text would appear once per failed check, and the next check somebody writes would lack it again. Every run of these tests goes through `Run`, so that is the right point to take a record. `TearDown` is the right point to print it, because googletest calls it after the test body even when an `ASSERT_` macro has ended that body early.

I therefore keep a `Transcript` list in the fixture, and `Run` appends one text to it after each call. The timing matters: `RunProcessor` has returned by then, so its processor is destroyed and the log is complete, and the test has not yet had a chance to remove the file. Reading the log in `TearDown` instead would find only what the last run left behind.

Each report holds the arguments as the test gave them, the exit code, standard output, standard error and the log. I read the log with `MaskedLogLines`, which replaces time stamps by `[T]`, so the logs of a dry run and a real run can be compared line by line. It answers an empty list for a file it cannot open, which would look like an empty log. `RunReport` therefore checks `QFile::exists` first and writes `<missing>` in that case, while a silent stream reads `<empty>`. If a test does not remove the log between two runs, the second report shows the file as it stands then, which may include the earlier entries. The comment says "as the run left it" for that reason.

A bare number is awkward to read for the exit code, because `AppExitCode` gives 1 to `Failed` and 2 to `Rejected`, and these are easy to mix up. Take a run that is expected to end as `Rejected` but ends as `Failed`. Under the present lines the comparison itself prints only 1 against 2. With the report, the same failure is followed by `exit code 1 (Failed)` and by the error text and log that explain it. A code outside the four constants, such as the initial -1 of `TRunResult`, is shown as `unknown`.

In `TearDown` the printing comes first. The statement that drops the PostgreSQL schema talks to a server and can throw, and a report placed after it would be lost in exactly the situation where it is wanted. `HasFailure()` covers fatal and non-fatal failures, so a passing or skipped test prints nothing. If `SetUp` fails before any run, the transcript is empty and the loop prints nothing. I write to `std::cout`, where googletest writes its own messages, so the report follows the failures it belongs to. This needs `<iostream>`.

The checks on the reasons files have a smaller version of the same problem. Eight of them repeat `row.join('|').toStdString()`, while the comparison of `row[0]` with `QString::number(i + 1)` has no message. Suppose the first row carries the number 2 and `expected[0]` is 101. The present check prints only that "2" differs from "1". With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `row 1, expected id 101:` and then the whole row joined by bars.

The trace replaces the eight repeated messages, and a check added later in that loop gets the context without further work. It adds the expected id, which the old messages did not state directly. An outer `SCOPED_TRACE` around this loop probably already names the file, so the two together say which row of which file is wrong. The comparisons themselves, their values and their branches stay as they are.

The test for a table that a run would create needs one more thing. It passes the result of `BadFileNamed` straight to `FileText`. When the log names no file, `BadFileNamed` presumably gives an empty string, and `FileText` then probably answers a placeholder text rather than rows. A dry run and a real run that both name no file would then yield the same placeholder, and a comparison of the two texts would agree for the wrong reason. If only the real run names none, later checks would count the placeholder as a rejected row.

I keep each file name in a variable and assert that it is not empty before the file is read, with a message that says which run is at fault. This does not ask more of the program than the test already does: the comment below these lines says that both kinds refuse 1.5 for the integer key, so the real run must file at least that row, and the dry run is meant to predict the same rows. An `ASSERT_` is suitable, since nothing after it makes sense without the file, and the transcript then supplies the log.

No separate test is needed for the report, because it appears only when something else has failed. What should be checked by hand is a deliberately wrong expectation in a test with two runs: the output should contain two numbered reports, and the first should still include the dry run's log although the file has been removed. A run of the unchanged expectations should print no report, for both target kinds and both write paths.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -88,6 +89,13 @@
 
     void TearDown() override
     {
+        // What the runs did, for a failed test only; first, as the
+        // statements below can throw.
+        if (HasFailure()) {
+            for (const QString &report : std::as_const(Transcript))
+                std::cout << report.toStdString();
+            std::cout.flush();
+        }
         if (IsPostgres() && Target.connected())
             enginetest::Exec(Target, "drop schema if exists " + Schema + " cascade");
         TDBWriteSettings::LoadSettings(Dir.filePath("none.ini"));
@@ -173,7 +181,45 @@
     {
         TCliSide source(true, "Sqlite");
         TCliSide target(false, GetParam().Kind);
-        return RunProcessor(arguments + QStringList{"logfile=" + LogFile()}, &source, &target, &Sessions);
+        TRunResult result = RunProcessor(arguments + QStringList{"logfile=" + LogFile()}, &source, &target, &Sessions);
+        Transcript << RunReport(arguments, result);
+        return result;
+    }
+
+    // One run as a failed test prints it: the arguments, the exit code, both
+    // standard streams and the log file as the run left it. Made right after
+    // the run, since a test may remove the log before its next one.
+    QString RunReport(const QStringList &arguments, const TRunResult &run) const
+    {
+        const QString log = QFile::exists(LogFile()) ? MaskedLogLines(LogFile()).join('\n') : QStringLiteral("<missing>");
+        const QStringList parts = {"==== Run " + QString::number(Transcript.size() + 1) + ": " + arguments.join(' '),
+                                   "exit code " + ExitCodeText(run.ExitCode),
+                                   ReportPart("standard output", run.Out),
+                                   ReportPart("standard error", run.Err),
+                                   ReportPart("log", log)};
+        return parts.join('\n') + "\n";
+    }
+
+    // A titled part of a report, its lines indented; a stream that stayed
+    // silent reads "<empty>".
+    static QString ReportPart(const QString &title, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return title + ": <empty>";
+        QString part = title + ":";
+        for (const QString &line : QString(text).remove('\r').split('\n', Qt::SkipEmptyParts))
+            part += "\n    " + line;
+        return part;
+    }
+
+    // An exit code with its name in AppExitCode.
+    static QString ExitCodeText(int code)
+    {
+        static const QHash<int, QString> names = {{AppExitCode::Success, "Success"},
+                                                  {AppExitCode::Failed, "Failed"},
+                                                  {AppExitCode::Rejected, "Rejected"},
+                                                  {AppExitCode::Stopped, "Stopped"}};
+        return QString::number(code) + " (" + names.value(code, QStringLiteral("unknown")) + ")";
     }
 
     QStringList TargetRows() { return enginetest::Rows(Target, "select id, code, name, qty, price from " + TargetTable + " order by id"); }
@@ -244,6 +290,8 @@
     TDbConnection Target;
     QString Schema;
     QString TargetTable;
+    // The report of every run of the test, in order (see RunReport).
+    QStringList Transcript;
 };
 
 TEST_P(DryRunTest, PredictsExactlyTheRowsTheRealRunRejectsAndLeavesTheTargetAlone)
@@ -299,20 +347,22 @@
         EXPECT_EQ(rows[0], QStringList({"BadFileRow", "SourceRow", "Key", "Column", "Reason", "Code"}));
         for (int i = 0; i < expected.size(); ++i) {
             const QStringList &row = rows[i + 1];
-            ASSERT_EQ(row.size(), 6) << row.join('|').toStdString();
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected id " + expected[i].toStdString() + ": "
+                         + row.join('|').toStdString());
+            ASSERT_EQ(row.size(), 6);
             EXPECT_EQ(row[0], QString::number(i + 1));
-            EXPECT_TRUE(row[2].startsWith("id=" + expected[i] + ",")) << row.join('|').toStdString();
-            EXPECT_FALSE(row[4].isEmpty()) << row.join('|').toStdString();
+            EXPECT_TRUE(row[2].startsWith("id=" + expected[i] + ","));
+            EXPECT_FALSE(row[4].isEmpty());
             if (file == dryReasons) {
-                EXPECT_EQ(row[3], planted.value(expected[i]).first) << row.join('|').toStdString();
-                EXPECT_EQ(row[5], planted.value(expected[i]).second) << row.join('|').toStdString();
+                EXPECT_EQ(row[3], planted.value(expected[i]).first);
+                EXPECT_EQ(row[5], planted.value(expected[i]).second);
             } else if (IsPostgres()) {
                 // The server's SQLSTATE, then the driver's native code.
-                EXPECT_EQ(row[5].section(' ', 0, 0), planted.value(expected[i]).second) << row.join('|').toStdString();
+                EXPECT_EQ(row[5].section(' ', 0, 0), planted.value(expected[i]).second);
             } else {
-                EXPECT_EQ(row[5], sqliteCodes.value(expected[i])) << row.join('|').toStdString();
+                EXPECT_EQ(row[5], sqliteCodes.value(expected[i]));
             }
-            EXPECT_FALSE(row[4].contains("SQLSTATE")) << row.join('|').toStdString();
+            EXPECT_FALSE(row[4].contains("SQLSTATE"));
         }
     }
 
@@ -435,13 +485,17 @@
     const TRunResult dry = Run({"session=" + file, "dryrun=1"});
     EXPECT_EQ(enginetest::Rows(Target, tables), before) << "the dry run created a table";
     const QString dryLog = MaskedLogLines(LogFile()).join('\n');
-    const QString dryFiled = FileText(BadFileNamed(dryLog));
+    const QString dryBadFile = BadFileNamed(dryLog);
+    ASSERT_FALSE(dryBadFile.isEmpty()) << "the dry run's log names no rejected-row file";
+    const QString dryFiled = FileText(dryBadFile);
 
     QFile::remove(LogFile());
     const TRunResult real = Run({"session=" + file});
     const QString realLog = MaskedLogLines(LogFile()).join('\n');
     ASSERT_NE(enginetest::Rows(Target, tables), before) << realLog.toStdString();
-    const QString realFiled = FileText(BadFileNamed(realLog));
+    const QString realBadFile = BadFileNamed(realLog);
+    ASSERT_FALSE(realBadFile.isEmpty()) << "the real run's log names no rejected-row file";
+    const QString realFiled = FileText(realBadFile);
 
     // Both kinds refuse 1.5 for the integer key; PostgreSQL also the NULL
     // key and the price beyond the precision.
